The friend cases in the social screens test check which table a record lands in, but they never compare its rank, and they leave the name and level of a request unread. A handler that mixed up rank and level, or lost a name when a request is confirmed, could still pass. I want the cases to pin down the name, rank and level of friend records as they arrive, get confirmed, change online state or outlive a bad reply. Name lookup and the reading of list, add and request replies, including bodies one byte off, should be covered too.

The friend cases follow a record from table to table, but they say little about what is inside it. In the sorting case the loop asserts that exactly one record exists, that it is keyed by the other player's UID, and that its state fits the relation. The rank that came with the record is not compared with anything, and neither are the name and the level in that loop.

This is odd because the body builder already prepares for such a check. `friendList` writes 1000 plus both UIDs as the sixth field, so each pair of UIDs has a recognisable number, and the seventh field is 0 for an offline friend and 7 otherwise. The comment even works out 1054 for `{42, 12, 3, 0}`. These values are worth something only if a test reads them back from the records.

The likely mistake is easy to picture. `Friend` has a constructor that takes the id, the name, the online flag, the state, the rank and the level, and the last two are both plain `int`. A caller that swaps them compiles without complaint. The request body has the same trap, because the rank and the level are its last two integers.

Take the incoming request from 13, whose body is the UID 13, the name "新人", then 900 and 3. If the handler stored rank 3 and level 900, the lines around that delivery would still pass: the red dot is lit, the decline button is clicked, and the outgoing message is checked for its id. With the new check the record of 13 must have the name "新人", rank 900 and level 3, so the swapped record fails on both numbers.

The confirmation is the second example. UID 9 arrives in the list as `{9, 42, 1, 1, "问我的"}`, which gives rank 1051 and level 7. After the server's confirmation the present line looks only at the state of record 9, so a handler that built a fresh `Friend` and forgot the rank would go unnoticed by that line. The new line expects "问我的", 1051 and 7 in the table of accepted friends.

I put the comparison into one helper, `expectRecord`, which takes the table, the UID and the three expected values. It uses `ASSERT_NE` on the lookup, so a missing record ends the helper instead of dereferencing a null pointer. A failure inside a helper points at the helper's own line, so it also sets a `SCOPED_TRACE` with the UID. The UIDs differ between the cases of the sorting loop, so that is enough to find the failing one.

For the expected numbers in the loop I move the two formulas out of `friendList` into `rankOf` and `levelOf`. The builder and the sorting case then share one definition, and the bytes sent stay the same, because the expressions are unchanged. Repeating the formula in the loop would also work, but the two copies could drift apart. In the cases with fixed UIDs I write the numbers out, since 1051 or 1054 is easier to compare with a failure message.

I leave the online flag out of the helper. For a request that the player has sent, the flag means little to the screens, and I do not want to fix a rule there that the program may not promise. For accepted friends it matters, so the row case checks `isOnline` directly next to the two messages that change it.

That row case needs care about what an online message may touch. When 11 goes offline, its flag must turn false while its name, rank 1053 and level 7 remain. When 12 comes online, its flag must turn true while its level stays 0, because the message carries a UID and no level. A handler that replaced the record instead of changing the flag would be caught here.

The case of malformed replies has a comment saying that friend 11 is still there, yet the assertion beneath it only counts one entry. One entry would also be the result if a malformed reply had overwritten the old record with rubbish. Checking for "老友" with rank 1053 and level 7 makes the assertion say what the comment says.

Screens and handlers sit on top of the reader functions in `social`, which return an optional value. I test three of them directly: the list, the reply to an add, and the incoming request. A direct test shows whether a wrong field comes from decoding or from the record keeping. The list test uses two entries with different relations, so a reader that lost its place after the first entry would fail on the second.

The refusals at this level use the smallest possible damage. Each good body is first read successfully, then read with its last byte removed, and then with one zero byte appended. `ReadReply` is documented to refuse both a field cut short and bytes left over. The first, successful read matters, because otherwise a reader that refused everything would pass. A `LogCapture` keeps the refusal lines out of the test output.

`NameOf` promises a name from any of the three tables, so one case puts a record into each, asks for all three names, and asks for an unknown UID as well. It then passes a reply to an add through `Callback_addFriend`. I call the handler directly and look the player up by name, without asserting a particular table, since the lookup is the documented promise. Finally a deleted friend must have no name any more, while the request from 9 keeps its own.

I considered reading the rank from the friend rows on the screen instead. The rows have a `rank` text, but its exact wording is a matter of presentation that I would have to check first, and a change of wording would then break a test about data. Reading the records is more direct. No production code has to change for any of this, and the existing assertions all stay. What remains to be confirmed by running the suite is that the confirmation keeps the rank and the level, which is probably so because the online flag already survives it.

@@ -26,9 +26,31 @@
     const char* name;
 };
 
-// Builds a friend-list reply: the number of records, then seven fields for each. The sixth is 1000
-// plus both UIDs, so {42, 12, 3, 0} carries 1054. The last is the level, 0 for an offline friend
-// and 7 otherwise, which lets a test see a row without a level.
+// The rank a listed record carries: 1000 plus both UIDs, so {42, 12, 3, 0} carries 1054.
+std::int32_t rankOf(const Entry& e) {
+    return 1000 + e.a + e.b;
+}
+
+// The level a listed record carries: 0 for an offline friend and 7 otherwise, which lets a test see
+// a row without a level.
+std::int32_t levelOf(const Entry& e) {
+    return e.relation == 3 && e.online == 0 ? 0 : 7;
+}
+
+// Checks that the table holds a record of uid with the name, rank and level the server sent. The
+// rank and the level are both plain numbers, so the tests give them values that cannot be confused.
+void expectRecord(FriendTable& table, std::int32_t uid, const std::string& name, std::int32_t rank, std::int32_t lv) {
+    SCOPED_TRACE("record of " + std::to_string(uid));
+    const Friend* f = table.find(uid);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->uid, uid);
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->rank, rank);
+    EXPECT_EQ(f->lv, lv);
+}
+
+// Builds a friend-list reply: the number of records, then seven fields for each. The last two are
+// the rank and the level.
 Bytes friendList(std::initializer_list<Entry> entries) {
     ByteStreamBuff b;
     b.Write_Int(static_cast<std::int32_t>(entries.size()));
@@ -38,14 +60,26 @@
         b.Write_Int(e.relation);
         b.Write_Int(e.online);
         b.Write_UTF8String(e.name);
-        b.Write_Int(1000 + e.a + e.b);
-        b.Write_Int(e.relation == 3 && e.online == 0 ? 0 : 7);
+        b.Write_Int(rankOf(e));
+        b.Write_Int(levelOf(e));
     }
     return b.ToArray();
 }
 
-// An incoming request carries neither relation nor online flag: only the UID, the name and two
-// numbers.
+// The reply to an add names the player who was asked: the UID, the online flag, the name, then
+// rank 800 and level 5.
+Bytes addReply(std::int32_t uid, std::int32_t online, const char* name) {
+    ByteStreamBuff b;
+    b.Write_Int(uid);
+    b.Write_Int(online);
+    b.Write_UTF8String(name);
+    b.Write_Int(800);
+    b.Write_Int(5);
+    return b.ToArray();
+}
+
+// An incoming request carries neither relation nor online flag: only the UID, the name, then rank
+// 900 and level 3.
 Bytes request(std::int32_t uid, const char* name) {
     ByteStreamBuff b;
     b.Write_Int(uid);
@@ -95,6 +129,8 @@
         ASSERT_EQ(fm.dicIntFriend.size() + fm.dicIntFriendRecive.size() + fm.dicIntFriendSend.size(), 1u) << c.entry.name;
         ASSERT_NE(table.find(c.other), nullptr) << c.entry.name;
         EXPECT_EQ(table.find(c.other)->state, c.state) << c.entry.name;
+        // Whichever side the player stands on, the other fields describe the other player.
+        expectRecord(table, c.other, c.entry.name, rankOf(c.entry), levelOf(c.entry));
         // Only confirmed friends are counted as online: 7 is online but merely asked, which gives
         // 0, while 11 gives 1 and the offline 12 gives 0.
         EXPECT_EQ(fm.onlineFriendCount, c.state == FriendState::confirm && c.entry.online == 1 ? 1 : 0) << c.entry.name;
@@ -132,6 +168,8 @@
     EXPECT_EQ(sent[0].second, ints({9}));
     deliver(eProtocal::confirmFriendRequest, ints({9}));
     EXPECT_EQ(fm.dicIntFriend.find(9)->state, FriendState::confirm);
+    // The confirmation carries the UID alone, so the rest must come from the request's record.
+    expectRecord(fm.dicIntFriend, 9, "问我的", 1051, 7);
     EXPECT_TRUE(rows(screen + "layer_detail/layer_request/content").empty());
     EXPECT_TRUE(UiDriver::isActive(screen + "layer_detail/layer_request/noRequest"));
     EXPECT_FALSE(lobby->friendPoint->isActive());
@@ -142,6 +180,7 @@
 
     // A new request shows the dot; declining it and the server's deletion hide it again.
     deliver(eProtocal::reciveFriendAdd, request(13, "新人"));
+    expectRecord(fm.dicIntFriendRecive, 13, "新人", 900, 3);
     // The request page is still shown, so the new row can be clicked without opening the page
     // again.
     EXPECT_TRUE(lobby->friendPoint->isActive());
@@ -188,9 +227,16 @@
     // dangle if the page had rebuilt its rows.
     EXPECT_FALSE(activeIn(rows(screen + "layer_detail/layer_friend/content")[0], "invite"));
     EXPECT_EQ(FriendManager::Instance()->onlineFriendCount, 0);
+    // Only the online flag changes; the message has nothing to say about the other fields.
+    FriendTable& friends = FriendManager::Instance()->dicIntFriend;
+    expectRecord(friends, 11, "在线的", 1053, 7);
+    EXPECT_FALSE(friends.find(11)->isOnline);
 
     // Inviting from a row: the team invitation with the row's id, and the friend screen closes.
     deliver(eProtocal::friendOnline, ints({12}));
+    // The level stays 0, since coming online brings no new one.
+    expectRecord(friends, 12, "离线的", 1054, 0);
+    EXPECT_TRUE(friends.find(12)->isOnline);
     // Cleared so that the count below covers only what the delete and invite buttons send.
     sent.clear();
     // The delete button only asks. The single message counted after the invitation shows that the
@@ -244,6 +290,80 @@
     // characters. The count stays at 1 because the dialog takes the place of the message.
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(takeDialog(), std::optional<std::string>("字数超过限制"));
+}
+
+TEST_F(SocialTest, NamesAreFoundInEveryFriendTable) {
+    // One record for each table, as a received request, a sent one and a friend.
+    deliver(eProtocal::friendListResult, friendList({{9, 42, 1, 1, "问我的"}, {42, 7, 1, 1, "我问的"}, {42, 11, 3, 1, "老友"}}));
+    FriendManager& fm = *FriendManager::Instance();
+    EXPECT_EQ(fm.NameOf(9), std::optional<std::string>("问我的"));
+    EXPECT_EQ(fm.NameOf(7), std::optional<std::string>("我问的"));
+    EXPECT_EQ(fm.NameOf(11), std::optional<std::string>("老友"));
+    EXPECT_EQ(fm.NameOf(555), std::nullopt);
+
+    // A player who has just been asked is known by name without a new list.
+    FriendManager::Callback_addFriend(addReply(14, 1, "新友"));
+    frame();
+    EXPECT_EQ(fm.NameOf(14), std::optional<std::string>("新友"));
+
+    // A deleted friend is forgotten, and the others are not.
+    deliver(eProtocal::deleteFriend, ints({11}));
+    EXPECT_EQ(fm.NameOf(11), std::nullopt);
+    EXPECT_EQ(fm.NameOf(9), std::optional<std::string>("问我的"));
+}
+
+TEST_F(SocialTest, TheFriendReadersPutEachFieldInItsPlace) {
+    // Two records, so that a reader losing its place after the first one fails on the second.
+    const Entry offline{42, 12, 3, 0, "好友离线"};
+    const Entry asking{9, 42, 1, 1, "问我的"};
+    const auto list = social::ReadFriendList(friendList({offline, asking}));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    std::size_t i = 0;
+    for (const Entry& e : {offline, asking}) {
+        const social::FriendListEntry& got = (*list)[i++];
+        EXPECT_EQ(got.a, e.a) << e.name;
+        EXPECT_EQ(got.b, e.b) << e.name;
+        EXPECT_EQ(got.relation, e.relation) << e.name;
+        EXPECT_EQ(got.online, e.online) << e.name;
+        EXPECT_EQ(got.name, e.name);
+        EXPECT_EQ(got.rank, rankOf(e)) << e.name;
+        EXPECT_EQ(got.lv, levelOf(e)) << e.name;
+    }
+
+    const auto added = social::ReadAddFriend(addReply(14, 1, "新友"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->uid, 14);
+    EXPECT_EQ(added->online, 1);
+    EXPECT_EQ(added->name, "新友");
+    EXPECT_EQ(added->rank, 800);
+    EXPECT_EQ(added->lv, 5);
+
+    const auto asked = social::ReadFriendRequest(request(13, "新人"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->uid, 13);
+    EXPECT_EQ(asked->name, "新人");
+    EXPECT_EQ(asked->rank, 900);
+    EXPECT_EQ(asked->lv, 3);
+}
+
+TEST_F(SocialTest, TheFriendReadersRefuseABodyOneByteOff) {
+    // Keeps the lines about the refusals out of the test's output.
+    platform::LogCapture log;
+    const auto check = [](const char* what, const Bytes& good, auto read) {
+        SCOPED_TRACE(what);
+        // The whole body is read first; a reader that refused everything would pass otherwise.
+        EXPECT_TRUE(read(good).has_value());
+        Bytes cut = good;
+        cut.pop_back();
+        EXPECT_FALSE(read(cut).has_value()) << "one byte short";
+        Bytes padded = good;
+        padded.push_back(0);
+        EXPECT_FALSE(read(padded).has_value()) << "one byte too many";
+    };
+    check("friend list", friendList({{42, 11, 3, 1, "老友"}}), &social::ReadFriendList);
+    check("add reply", addReply(14, 1, "新友"), &social::ReadAddFriend);
+    check("request", request(13, "新人"), &social::ReadFriendRequest);
 }
 
 TEST_F(SocialTest, BadFriendRepliesAreRefusedAndTheRecordsStay) {
@@ -269,6 +389,7 @@
     // A good list replaces the records, so a bad one has to be refused before the old ones are
     // dropped; friend 11 is still there.
     EXPECT_EQ(FriendManager::Instance()->dicIntFriend.size(), 1u);
+    expectRecord(FriendManager::Instance()->dicIntFriend, 11, "老友", 1053, 7);
     EXPECT_TRUE(FriendManager::Instance()->dicIntFriendRecive.empty());
     EXPECT_TRUE(log.contains("reply friendListResult refused"));
     EXPECT_TRUE(log.contains("reply deleteFriend refused"));
